When an installation fails while an end-to-end test waits for installed.json, the test keeps polling for the file until the time limit and then only says that it timed out. The failure view is already on screen, and the reason is in install.log, but neither reaches the test report.

Such a wait should end as soon as the failure view appears. The test should then fail with the text of install.log and keep a screenshot of the view. This applies to first installations and to the update. Successful runs must be checked as strictly as today, and a test should cover the early report.

Most of the tests that install something share one sequence. They press the form's button, wait until the button is gone, poll for installed.json, and then wait for the completion message. The poll is a wait_until whose lambda only asks whether the file exists. It never looks at the window, so it cannot tell an installation that is still working from one that has already given up.

That matters because of how wait_until ends. It tries every 50 milliseconds for up to 60 seconds and then throws an error that names what it waited for. Unlike InstallerWindow::wait_for, it has no window and therefore saves no screenshot. A failed installation thus produces the least helpful report, although the program has probably written its reason to install.log by then.

Take the test that asks for the "/offline-mirror/mods/" addresses, and suppose a mod cannot be fetched at all. Today the click is accepted, the button disappears, and the failure view comes up with its red text and a button. The lambda keeps returning false for the full 60 seconds, and the test ends with "timed out waiting for installed.json". Whoever reads that has to reproduce the run to learn which mod was at fault.

With the new wait, the first screenshot that satisfies failure_shown ends the polling. The test saves that screenshot as "unexpected-failure" and throws "the installation failed: " followed by the content of install.log. The same broken run then reports its cause about as soon as a player would see it.

The wait belongs on the window, because only the window shows success and failure alike. I therefore use wait_for with a condition that accepts either the failure view, or the completion message together with a record in installed.json. If neither ever appears, wait_for still throws, and it saves the last screenshot, which the file poll never did.

A smaller option is to let the existing lambda look for install.log as well as installed.json. I decide against it: the log may be seen half written, and its presence alone does not say that this run failed, since the program appends to it. The failure view is the program's own statement that the run is over, so it is the better signal.

The two waits of today have 60 seconds each, one for the file and one for the message. Merging them into a single wait with the default limit would halve the time that a slow machine gets under wine. I pass twice patience, so the combined wait allows 120 seconds, the same total as before. On success it returns at the first matching screenshot, so the larger limit costs nothing.

The record needs some care. Most tests only require that installed.json exists, while the update requires modpack_version to be "2.5.0", because the file of the first installation is still there. I make the version an optional argument. Without it, any JSON object counts as a record, which is slightly stricter than mere existence. With it, the version must match. If the file still says "2.4.0", the update's wait goes on, exactly as the present lambda does.

The present update lambda parses without exceptions because it may read the file while the program is writing it. I keep that, together with its comment, and check for existence first, since the shared version also serves runs that begin without the file. The completion message is tested before the record, so the file is not even opened until the message is there. I do not assert which of the two comes first, because the condition simply needs both at once.

The click has a gap of its own. The present condition for a started installation is that action_button finds nothing, but the failure view has a button too. If a run fails before the first screenshot is taken, click_until sees a button, takes it for a click that was lost, and may click again, possibly on "Retry". I let that condition accept failure_shown as well and check the returned screenshot before waiting any further.

This splits naturally into small members of the fixture: one that reads the record, one that throws when a screenshot shows the failure view, one that waits, and one that clicks and then waits. Two callers need the wait without the click. The test that saves the "installing" picture already has an installation under way, and the keyboard test starts its run with Return. The others can use the combined step. I call it run_installation, because the update test probably has a local Box called install that would hide a member of that name.

Throwing suits the helpers better than a fatal GoogleTest assertion. They return the Image that several callers save, and ASSERT macros need a function returning void. wait_for and wait_until already throw on a timeout, so a failed installation ends the test in the same way. If install.log is missing, the message says so, because an error from reading an absent file would hide the failure that matters.

The checks after each installation stay where they are: expect_installed, the "done" pictures, the request counts and the exit code from close. The test of the chosen folder does not call expect_installed in the lines that follow its wait, so the wait itself has to keep demanding installed.json there. It does, since the completion message alone never satisfies the condition. In the OpenGL loop, the picture keeps its name with the limit in it, and the wait looks into whichever sandbox is current.

The early report needs a test of its own, because in a healthy suite no installation fails unexpectedly and the new branch would never run. The content server already accepts the "wrong-digest" fault, which makes a mod download count as corrupted. The test runs an installation against that fault, expects the thrown text to contain "A mod download was corrupted", and expects the screenshot to exist. It deletes any picture from an earlier run first, so an old file cannot satisfy the check. A plain timeout would throw the same exception type, but its text would not contain that sentence. The test then closes the window and expects exit code 0.

@@ -72,6 +72,53 @@
     return artifact(name() + "-" + what + ".png");
   }
 
+  // Whether installed.json records an installation: of `version` when one is
+  // given, otherwise of any release.
+  bool installation_recorded(const std::optional<std::string>& version) const {
+    const std::filesystem::path file = sandbox->state_dir() / "installed.json";
+    if (!std::filesystem::exists(file)) return false;
+    // Read while the program may be writing it.
+    auto record = nlohmann::json::parse(read_text(file), nullptr, false);
+    return record.is_object() && (!version || record["modpack_version"] == *version);
+  }
+
+  // Throws with the content of install.log when `image` shows the failure
+  // view, and keeps the screenshot.
+  void stop_if_failed(const Image& image) const {
+    if (!failure_shown(image)) return;
+    image.save_png(picture("unexpected-failure"));
+    const std::filesystem::path file = sandbox->state_dir() / "install.log";
+    const std::string logged = std::filesystem::exists(file) ? read_text(file) : "(no install.log)";
+    throw std::runtime_error("the installation failed: " + logged);
+  }
+
+  // Waits until a running installation is recorded and the completion
+  // message is shown, and returns the screenshot of the message. The failure
+  // view ends the wait at once.
+  Image wait_until_installed(InstallerWindow& window,
+                             const std::optional<std::string>& version = std::nullopt) const {
+    Image shown = window.wait_for(
+        "the completion message of a recorded installation",
+        [&](const Image& image) {
+          return failure_shown(image) || (done_shown(image) && installation_recorded(version));
+        },
+        2 * patience);
+    stop_if_failed(shown);
+    return shown;
+  }
+
+  // Clicks the action button of `form` and waits for the installation's end.
+  Image run_installation(InstallerWindow& window, const Image& form,
+                         const std::optional<std::string>& version = std::nullopt) const {
+    // A run that fails at once shows a button again: "Retry".
+    Image started =
+        window.click_until(*action_button(form), "the installation to start", [](const Image& image) {
+          return !action_button(image) || failure_shown(image);
+        });
+    stop_if_failed(started);
+    return wait_until_installed(window, version);
+  }
+
   std::optional<Sandbox> sandbox;
   std::optional<InstallerProgram> program;
   std::optional<VirtualDisplay> display;
@@ -106,9 +153,7 @@
       });
   installing.save_png(picture("installing"));
 
-  wait_until("installed.json",
-             [&] { return std::filesystem::exists(sandbox->state_dir() / "installed.json"); });
-  Image done = window.wait_for("the completion message", done_shown);
+  Image done = wait_until_installed(window);
   done.save_png(picture("done"));
 
   ServedRelease first = served_release(server);
@@ -140,13 +185,7 @@
   // "Update to 2.5.0" is much wider than "Install".
   EXPECT_GT(update.width(), install.width() + 40);
 
-  again.click_until(update, "the update to start", [](const Image& image) { return !action_button(image); });
-  wait_until("installed.json of 2.5.0", [&] {
-    // Read while the program may be writing it.
-    auto record = nlohmann::json::parse(read_text(sandbox->state_dir() / "installed.json"), nullptr, false);
-    return record.is_object() && record["modpack_version"] == "2.5.0";
-  });
-  again.wait_for("the completion message after the update", done_shown);
+  run_installation(again, update_ready, "2.5.0");
 
   expect_installed(*sandbox, server, second,
                    {.edited = {"config/varnel-client.toml"}, .added = {"mods/my-own-minimap.jar"}});
@@ -170,11 +209,7 @@
   Image ready = window.wait_for("the main form without a warning", form_ready);
   EXPECT_FALSE(shows(ready, colours::warning_orange));
 
-  window.click_until(*action_button(ready), "the installation to start",
-                     [](const Image& image) { return !action_button(image); });
-  wait_until("installed.json",
-             [&] { return std::filesystem::exists(sandbox->state_dir() / "installed.json"); });
-  window.wait_for("the completion message", done_shown);
+  run_installation(window, ready);
   expect_installed(*sandbox, server, served_release(server));
   EXPECT_FALSE(std::filesystem::exists(sandbox->launcher_profiles()));
   EXPECT_EQ(window.close(), 0);
@@ -185,11 +220,7 @@
   InstallerWindow window(*display, *program, log("program"));
   Image ready = window.wait_for("the main form", form_ready);
 
-  window.click_until(*action_button(ready), "the installation to start",
-                     [](const Image& image) { return !action_button(image); });
-  wait_until("installed.json",
-             [&] { return std::filesystem::exists(sandbox->state_dir() / "installed.json"); });
-  window.wait_for("the completion message", done_shown);
+  run_installation(window, ready);
 
   ServedRelease release = served_release(server);
   expect_installed(*sandbox, server, release);
@@ -261,10 +292,26 @@
   });
   focused.save_png(picture("focused"));
   display->press_keys(window.window(), {"Return"});
-  wait_until("installed.json",
-             [&] { return std::filesystem::exists(sandbox->state_dir() / "installed.json"); });
-  window.wait_for("the completion message", done_shown).save_png(picture("done"));
+  wait_until_installed(window).save_png(picture("done"));
   expect_installed(*sandbox, server, served_release(server, "1.20.6"));
+  EXPECT_EQ(window.close(), 0);
+}
+
+// The tests' own wait for an installation: a run that fails ends it with the
+// program's reason and a screenshot, not with a timeout.
+TEST_P(InstallerEndToEndTest, WaitingForAFailedInstallationReportsItsReason) {
+  std::filesystem::remove(picture("unexpected-failure"));
+  ContentServerProcess server({"--fault", "wrong-digest"}, log("server"));
+  InstallerWindow window(*display, *program, log("program"));
+  Image ready = window.wait_for("the main form", form_ready);
+  try {
+    run_installation(window, ready);
+    ADD_FAILURE() << "a corrupted mod was installed";
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find("A mod download was corrupted"), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(std::filesystem::exists(picture("unexpected-failure")));
   EXPECT_EQ(window.close(), 0);
 }
 
@@ -342,11 +389,7 @@
     EXPECT_EQ(ready.height(), expected.height());
     EXPECT_EQ(ready.differing_pixels(expected), 0);
 
-    window.click_until(*action_button(ready), "the installation to start",
-                       [](const Image& image) { return !action_button(image); });
-    wait_until("installed.json",
-               [&] { return std::filesystem::exists(sandbox->state_dir() / "installed.json"); });
-    window.wait_for("the completion message", done_shown).save_png(picture(limit + "-done"));
+    run_installation(window, ready).save_png(picture(limit + "-done"));
     expect_installed(*sandbox, server, served_release(server));
     EXPECT_EQ(window.close(), 0);
     clean_up();
@@ -379,11 +422,7 @@
   wait_until("the picker to close", [&] { return !display->find_window(title); });
 
   Image again = window.wait_for("the form with the chosen folder", form_ready);
-  window.click_until(*action_button(again), "the installation to start",
-                     [](const Image& image) { return !action_button(image); });
-  wait_until("installed.json",
-             [&] { return std::filesystem::exists(sandbox->state_dir() / "installed.json"); });
-  window.wait_for("the completion message", done_shown).save_png(picture("done"));
+  run_installation(window, again).save_png(picture("done"));
 
   auto profiles = nlohmann::json::parse(read_text(chosen / "launcher_profiles.json"));
   EXPECT_EQ(profiles["profiles"]["ombrix-varnel-client"]["gameDir"],
